In the cross-thread state tests, a test that stops early while its host thread is still running takes the whole test program down. A failed save in the test that creates instances during saves is the plain case: the process terminates, later tests never run, and the real failure is easily lost. An early end of either test with a looping host thread should stay an ordinary failure of that test, with the host thread told to finish and waited for. A failed save there should also name the preset concerned. What the tests check must stay as strict.

Two tests here start a std::thread called host that loops beside the message thread, and both join it only at the end of the normal path. A std::thread that is destroyed while still joinable calls std::terminate. So any exit from the test body between the start of the thread and host.join() ends the process instead of failing one test.

In the test that saves while instances are created, that exit is written into the code. The save is checked with ASSERT_TRUE, which returns from the test body when savePreset gives false. Suppose the save of "Saved 3" fails. At that moment numSaved is 3, the test returns, and the destructor of host terminates the program. GoogleTest has recorded the failure, but the run dies there, and no later test gets its turn.

Joining before that return would not be enough on its own. The host loop runs while numSaved < numSaves, and numSaved only grows after a successful save. With numSaved stuck at 3 the condition stays true, so a plain join would wait forever. The loop therefore needs a stop signal that does not depend on the saves having succeeded. The restoring test already has such a signal in its saving flag, but it is cleared only on the normal path. Its saves and pumps use EXPECT_TRUE, so only an exception would cut it short, with the same result.

I put the flag and the thread together in a small HostThread class whose destructor stops and joins. The body receives the flag as a parameter and loops while it holds. With the same failed save of "Saved 3", the return now destroys host, running becomes false, the host finishes the round it is in, its loop ends and the join returns. The test is reported as failed and the run goes on. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would loosen the check and let the loop carry on with a list already known to be wrong. It would also do nothing for exceptions. std::jthread would do much of this, but it needs C++20, and I can't assume the build uses that.

I keep each loop inside its own lambda rather than have the class call a function once per round. The second test uses ASSERT_TRUE inside the lambda, and there it returns from the lambda and so ends the host thread. If the class repeated a per-round callback, a failed assertion would only end that round, and the same failure would be recorded over and over. Passing the flag in keeps today's meaning of those assertions.

Order matters in two places. The flag is declared before the thread in the class, so it exists before the new thread can read it, and it outlives the join. In the tests, the host is declared after the counters and sessions its lambda captures by reference, so it is destroyed, and therefore joined, before they go. stop() checks joinable(), so the explicit call on the normal path followed by the destructor is harmless.

On the normal path the second test changes slightly: the host now loops until stop() is called just after the last save, not until numSaved reaches numSaves. It may begin one more round in that gap. That is safe, because numSynced is read only after stop() has joined the thread, so the expected list covers every synced file the host counted. The increment of numSaved stays, and so does the comparison of the full list. In the restoring test stop() does exactly what clearing saving and joining did.

Since a failed save now ends in a readable report, I also stream the preset name into that assertion, as the EXPECT_TRUE two lines below it already does. The existing cases are the test of the normal path. The early exit is best checked by hand, by making one save fail temporarily and confirming that the failure names the preset and that later tests still run. A permanent test for it would have to fail on purpose, which I don't think earns its place here.

@@ -14,10 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+/** A host's own thread, looping beside the message thread for as long as the flag its body is given
+    holds. It is stopped and joined at the latest when the test leaves its scope, so that a failed
+    assertion or an exception on the message thread fails that test alone: destroying a std::thread
+    that was not joined would end the whole test program. */
+class HostThread
+{
+public:
+    using Body = std::function<void (const std::atomic<bool>& running)>;
+
+    explicit HostThread (Body body)
+        : thread (std::move (body), std::cref (running))
+    {
+    }
+
+    ~HostThread() { stop(); }
+
+    /** The test's thread: clears the flag and returns once the body has ended. */
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running { true }; // made before the thread that reads it
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (HostThread)
+};
+} // namespace
 
 TEST (CrossThreadState, PresetsSavedWhileTheHostRestoresSessionsNamingThem)
 {
@@ -33,11 +70,10 @@
         sessions.push_back (
             makeHostStateBlob (processor.getParameterTree().copyState(), "", 0, "Race " + std::to_string (i)));
 
-    std::atomic<bool> saving { true };
-    std::thread host (
-        [&]
+    HostThread host (
+        [&] (const std::atomic<bool>& running)
         {
-            for (size_t round = 0; saving; ++round)
+            for (size_t round = 0; running; ++round)
             {
                 const auto& session = sessions[round % sessions.size()];
                 processor.setStateInformation (session.getData(), (int) session.getSize());
@@ -50,8 +86,7 @@
         EXPECT_TRUE (pumpPendingMessages());
     }
 
-    saving = false;
-    host.join();
+    host.stop();
     EXPECT_EQ (presets.getPresetNames().size(), numSaves + 1);
     EXPECT_TRUE (presets.getPreset ("Race 7").found);
 }
@@ -67,10 +102,10 @@
 
     // Another host thread creates instances, each reading the folder again that the saves and
     // the files a sync tool brings keep changing.
-    std::thread host (
-        [&]
+    HostThread host (
+        [&] (const std::atomic<bool>& running)
         {
-            for (; numSaved < numSaves; ++numSynced)
+            for (; running; ++numSynced)
             {
                 const int savedBefore = numSaved;
                 const auto synced = getPresetFolder().getChildFile ("Synced/File " + juce::String (numSynced) + ".pvf");
@@ -90,13 +125,13 @@
     for (int i = 0; i < numSaves; ++i)
     {
         const auto name = "Saved " + juce::String (i);
-        ASSERT_TRUE (saver.getPresetHandler().savePreset (getPresetFolder().getChildFile (name + ".pvf")));
+        ASSERT_TRUE (saver.getPresetHandler().savePreset (getPresetFolder().getChildFile (name + ".pvf"))) << name;
         ++numSaved;
         EXPECT_TRUE (saver.getPresetHandler().getPresetNames().contains (name)) << name;
         expected.add (name);
     }
 
-    host.join();
+    host.stop();
 
     for (int i = 0; i < numSynced; ++i)
         expected.add ("Synced/File " + juce::String (i));
